`viewerText` in the event log test goes wrong for exactly the reports the test should catch. If a report carries fewer inserts than its message names, `FormatMessageW` reads past the inserts it was given, so the run may crash or compare garbage. If the table has no text for the id, the result is an empty string with no reason.

Either mismatch should come back as readable text: a missing insert as its number, in the form `%1`, and a missing message as the event id with the system's error code. Cover both, and keep the existing checks.

`viewerText` makes an argument array from `event.inserts`, one `DWORD_PTR` per reported string, and passes `args.data()` to `FormatMessageW` with `FORMAT_MESSAGE_ARGUMENT_ARRAY`. That call never learns how many slots the array has. It trusts the message text: if the text names `%2`, it takes the second slot, whether or not the report filled one.

The cause of the first problem is that the array is sized by the report, while the reads are driven by the table. The two agree as long as `EventLog` and the message table agree, and that agreement is what this test is meant to check. If someone adds an insert to a message and forgets the matching value in the report, the helper reads memory outside the vector. The result is undefined: a crash, a stray string, or by luck something that looks harmless.

The second problem is milder. When `FormatMessageW` returns 0, the helper turns that into an empty `std::string`. The comparison still fails, but the failure shows an empty text against the expected sentence and drops the reason. An id that is wrong in its high word is especially confusing, because the test compares only the low 16 bits of the id and that check would still pass.

For the inserts, I fill the array up to the highest insert a message can name. `FormatMessageW` accepts `%1` to `%99`, so 99 slots are enough for any table text. I copy the reported inserts and append `%N` strings for the numbers the report lacks. The appended text shows which value is missing, and as far as I know it is also how the Event Viewer leaves an insert it has no value for.

An alternative is to read the raw message with `FORMAT_MESSAGE_IGNORE_INSERTS`, find its highest insert number and compare that with `event.inserts.size()`. That means a second call and a small parser for the `%` escapes, all inside a test helper. Padding needs neither, and it lets the ordinary text comparison report the mismatch.

Padding with empty strings would also stop the stray read, but it would hide the cause: a sentence with a hole in it says less than one with `%2` in the hole. The placeholder is safe to pass as an argument because `FormatMessageW` copies an insert's text without expanding it again. The existing check with `100% full` already relies on a percent sign in an insert staying text.

Lifetime needs care. Today the pointers in `args` point into `event`, which outlives the call. With the padded copy they point into a local vector, so that vector has to be complete before any `c_str()` is taken, since growing it could move the strings. I therefore finish the padding loop first and build `args` in a second loop. The comment about who owns the strings has to say this as well.

For a zero length, I return early with the low 16 bits of the id, the full id and the system's error code. The full id matters because the lookup uses all 32 bits. `GetLastError` is read immediately after the length is tested, before building the string can disturb it. No buffer has been allocated on that path, so `LocalFree` has nothing to release, and the `unique_ptr` can be created after the check.

Take a service error with the text `Access is denied.`, whose message is just its one insert. With its insert in place, it reads `Access is denied.` both now and afterwards. With the inserts cleared, the present lines leave `args` empty, so `%1` has no slot to read and the outcome is undefined. With the new lines, the first slot holds the placeholder and the text is `%1`. For a report with id 40000, which I take to be unused in the table, the present lines give an empty string. The new ones give `no text for event 40000 (full id 40000): system error `, followed by the code.

Both situations deserve tests of their own, and those tests need the service executable's table too. Its loading sits inside the one large test, so I move it into a helper that returns the same kind of `unique_ptr`, with the same flags and the same `FreeLibrary` deleter. The assertion that the table was found stays in each test, because a fatal gtest assertion can only be used in a function returning void.

The first new test captures a real error report, confirms its text, clears the inserts and expects exactly `%1`. It then does the same with a fired entry. There I only require that a percent sign appears, because the order of that message's inserts is something I would still have to check in the table, whereas the entry's line must come in as an insert. The line I use is `now`, which contains no percent sign of its own.

The second new test pins the wording up to the error code and leaves the code itself open, since it may depend on how the system searches the languages in the table. The cases already there keep their expected types, ids and sentences. For a complete report the extra slots are never named by the message, so its text comes out as before. All of this is in the test's own helpers, and `EventLog` itself behaves as it does today.

@@ -3,7 +3,8 @@
  * insert strings. A callback captures each report instead of writing to the system log. The
  * captured id and inserts are then formatted with FormatMessageW against the message table in the
  * service executable. So each outcome is checked against its event type, its id as the viewer
- * shows it, and its final sentence.
+ * shows it, and its final sentence. A report that does not fit the table gives a text that says so:
+ * a missing insert reads as its number, and a missing message as the id and the system's error.
  */
 #include "platform/windows/event_log.h"
 #include "platform/windows/locations.h"
@@ -13,6 +14,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,13 +42,22 @@
     });
 }
 
-// The event's text as FormatMessageW makes it from the service's table; empty when it has no such id.
+// The highest insert a message can name: FormatMessageW knows %1 to %99.
+constexpr std::size_t kMaxInserts = 99;
+
+// The event's text as FormatMessageW makes it from the service's table. An insert the report lacks
+// reads as its number ("%2"); when there is no text for the id, the result says so with the reason.
 std::string viewerText(HMODULE table, const Reported& event)
 {
+    // FormatMessageW is not told how many inserts there are and reads whichever the message names.
+    // So each one it can name is filled, the missing ones with their own number.
+    std::vector<std::wstring> inserts = event.inserts;
+    for (std::size_t number = inserts.size() + 1; number <= kMaxInserts; ++number)
+        inserts.push_back(L"%" + std::to_wstring(number));
     // FORMAT_MESSAGE_ARGUMENT_ARRAY takes one pointer-sized slot per insert. The strings belong to
-    // `event`, which outlives the call.
+    // `inserts`, which is complete by now and outlives the call.
     std::vector<DWORD_PTR> args;
-    for (const std::wstring& insert : event.inserts)
+    for (const std::wstring& insert : inserts)
         args.push_back(reinterpret_cast<DWORD_PTR>(insert.c_str()));
     wchar_t* text = nullptr;
     // The system allocates the buffer. The max-width flag drops the table's own line breaks, so a
@@ -55,12 +66,16 @@
                                               FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_MAX_WIDTH_MASK,
                                           table, event.id, 0, reinterpret_cast<LPWSTR>(&text), 0,
                                           reinterpret_cast<va_list*>(args.data()));
-    // The allocated buffer must go back through LocalFree; when the call fails the pointer stays
-    // null and nothing is freed.
+    // A length of 0 means the call failed, for example when the table has no such id; no buffer is
+    // allocated then. The full id is named too, as the table is searched for all its bits.
+    if (length == 0) {
+        const DWORD reason = ::GetLastError();
+        return "no text for event " + std::to_string(event.id & 0xFFFF) + " (full id " + std::to_string(event.id) +
+               "): system error " + std::to_string(reason);
+    }
+    // The allocated buffer must go back through LocalFree.
     const std::unique_ptr<wchar_t, decltype(&::LocalFree)> owned(text, &::LocalFree);
-    // A length of 0 means the call failed, for example when the table has no such id; this gives
-    // empty text.
-    std::string result = length == 0 ? std::string() : toUtf8(std::wstring_view(text, length));
+    std::string result = toUtf8(std::wstring_view(text, length));
     // Trailing blanks left where the table's line ends were are cut, so the cases compare against
     // the sentence alone.
     while (!result.empty() && result.back() == ' ')
@@ -68,15 +83,23 @@
     return result;
 }
 
-TEST(EventLog, EachOutcomeHasItsTypeIdAndTextInTheServicesTable)
+using ServiceTable = std::unique_ptr<HINSTANCE__, decltype(&::FreeLibrary)>;
+
+// The service executable with its message table; null when it cannot be loaded.
+ServiceTable serviceTable()
 {
     // The service executable is looked for in the test executable's own folder.
     const std::wstring exe = toWide(executableFolder() + "\\quelvosvc.exe");
     // It is loaded only as a data file and image resource, so its message table can be read
     // without running its code.
-    const std::unique_ptr<HINSTANCE__, decltype(&::FreeLibrary)> table(
+    return ServiceTable(
         ::LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE),
         &::FreeLibrary);
+}
+
+TEST(EventLog, EachOutcomeHasItsTypeIdAndTextInTheServicesTable)
+{
+    const ServiceTable table = serviceTable();
     ASSERT_NE(table, nullptr) << "no quelvosvc.exe beside the test";
 
     const std::string line = "On Fri at 06:00 PM, Shut Down, Repeat daily";
@@ -138,5 +161,36 @@
     EXPECT_EQ(viewerText(table.get(), event), "C:\\ProgramData\\Quelvo: 100% full");
 }
 
+TEST(EventLog, AnInsertTheReportLacksReadsAsItsNumber)
+{
+    const ServiceTable table = serviceTable();
+    ASSERT_NE(table, nullptr) << "no quelvosvc.exe beside the test";
+
+    // An error of the service's own is its one insert and nothing else.
+    Reported event;
+    ASSERT_TRUE(capturing(event).error("Access is denied."));
+    EXPECT_EQ(viewerText(table.get(), event), "Access is denied.");
+    event.inserts.clear();
+    EXPECT_EQ(viewerText(table.get(), event), "%1");
+
+    // An outcome's sentence takes at least the schedule's line as an insert.
+    ASSERT_TRUE(capturing(event).history(
+        {.time = {}, .reboot = false, .line = "now", .outcome = HistoryOutcome::Fired, .detail = "", .who = ""}));
+    event.inserts.clear();
+    const std::string text = viewerText(table.get(), event);
+    EXPECT_NE(text.find('%'), std::string::npos) << text;
+}
+
+TEST(EventLog, AnIdMissingFromTheTableIsNamedWithTheReason)
+{
+    const ServiceTable table = serviceTable();
+    ASSERT_NE(table, nullptr) << "no quelvosvc.exe beside the test";
+
+    const Reported event{EVENTLOG_ERROR_TYPE, 40000, {}};
+    const std::string text = viewerText(table.get(), event);
+    // The error's number is the system's choice, so only the words before it are compared.
+    EXPECT_TRUE(text.starts_with("no text for event 40000 (full id 40000): system error ")) << text;
+}
+
 } // namespace
 } // namespace quelvo
